Decoding a Graph listing does needless work for every entry. Each page, post or media item gets its own heap-allocated table of type-erased readers, and that table is tied by reference to the one record being filled. The description of a record type should not depend on a particular record, and checking members against it should need no heap storage of its own. This would make long listings cheaper to decode and remove the rule that a reader must not outlive its record. Decoded records, which error is reported first, and the error texts must stay exactly as they are.

The members of a record are described by MemberSpec rows, and each row's reader is a std::function that takes only the JSON value. With no parameter for the record, a reader has to capture the field it writes to. That is why text_into takes a Text& and returns a lambda that holds it by reference. The consequence is that a table describes one FacebookPost object, not the type FacebookPost, so it has to be built again for every object.

The cost follows directly. read_record takes a const std::vector<MemberSpec>&, and every call passes a braced list. The rows are first constructed in that list and then copied into the vector, including their std::function members. The walk then allocates a std::vector<bool> for the seen flags. So each record costs at least two heap allocations before one member has been looked at. For a listing of 100 posts with six rows each, that means 600 readers constructed and 600 copied, all saying the same thing.

There is also a lifetime rule that lives only in a comment: the reader must not outlive the record. The present code obeys it, since the tables are temporaries of one call. Still, anyone who tries to save the cost by keeping a table would break the rule without the compiler noticing. I would rather remove the dependency than guard it.

The cure is to pass the record to the reader. MemberSpec becomes a template on Record, and its read member becomes a plain function pointer taking the JSON value and a Record&. A row is then a name, a flag and a function address, with no link to any object. read_record gets the record as an argument and hands it to whichever reader matches.

A reader still has to know which field it fills, and a function pointer cannot carry a capture. A pointer to member as a template argument solves this: read_text<&FacebookPost::message> is a distinct function that assigns to out.*Field. Record is deduced from the type of the row's function pointer, so the rows stay short. The assignment itself is the same as before and serves both std::string and std::optional<std::string> fields.

I considered storing the member pointer in the row as data instead. The fields have several types, though: plain strings, optional strings, an optional IgAccount and a vector of entries. That would need a variant or a tag per row and a switch inside read_record, which would then have to know every kind of field. With function pointers, read_record only needs to know names and the required flag.

Making the vector static while keeping std::function is not possible, because the captured references would point at the first record decoded. A named static table per type would work with the new rows, but it gains little here. The rows are now trivially copyable constants, and an array of six of them is cheap to form on the stack. Keeping the braced list in the call also leaves each table right next to the record name it belongs to.

read_record therefore takes the table as a reference to a C array of N rows. N is deduced from the braced list and Record from the out argument, so no caller states a count that could drift from the rows. The length is then a compile-time value, and the seen flags can be a std::array<bool, N>, value-initialised to false. The price is one instantiation of read_record per record type, which is acceptable for this handful of small records.

Lists need a little more care. list_into currently holds the element reader as a std::function inside another lambda, so the "data" row contains a nested type-erased call. In read_list both the vector member and the element reader are template arguments. That makes the entry reader a template argument of decode_data_list as well, and the decoders for the three listings name it there instead of passing it as a function argument.

Elements can also be read in place. The present loop fills a local item and moves it into the vector when it succeeds. The new loop calls emplace_back and lets the reader fill the new element directly. The one difference is that a failing element now remains at the end of the vector, half filled. No caller can observe that, because finish returns the error whenever there is one and the record is discarded. The comment in the loop has to say this correctly.

The nested account in PageEntry keeps its own lambda, since it reads into a local IgAccount and assigns it only after a full read. It simply receives the page as a parameter instead of capturing out. Without captures it converts to the function pointer the row expects. The behaviour its comment describes still holds: an account object without "id" fails the page.

Take {"data":[{"id":"1_2","message":"m"}]} passed to decode_facebook_posts_response. Today the single post builds six std::function readers, copies them into a vector, allocates the flags and then calls two of the readers. Afterwards it forms an array of six rows and an array of six flags on the stack and calls two functions through pointers. Both give one FacebookPost with id "1_2", message "m" and the other four fields empty.

Errors must come out the same, because the unit tests compare their texts directly. For {"data":[{"message":"m"}]} the post's walk finishes with the flag for "id" unset, and the result is "missing field `id`" before and after. For {"id":7} given to decode_post_id_response, the text reader rejects the number and the result is "invalid type: integer `7`, expected a string". The order of the checks in read_record does not move, and neither does the treatment of null members, so which error wins is unaffected.

The existing tests already pin down much of this through those texts. Worth adding are a listing whose second entry is bad, which must yield only the error, and a page with a null instagram_business_account, which must decode with no account. A further case with every optional post member set to a different string would catch a row that names the wrong field. That is a slip the compiler cannot detect here, since &FacebookPost::message and &FacebookPost::status_type have the same type.

@@ -8,7 +8,8 @@
  */
 #include "graph_records.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,14 @@
 // The strict member-by-member reader. An error description, or nothing when
 // the value was read.
 using ReadError = std::optional<std::string>;
-using MemberReader = std::function<ReadError(const nlohmann::json&)>;
-
+
+// One row of the table that describes a Record. It knows the type but no instance of it: read_record()
+// hands the record to `read`, which picks the field to write.
+template <typename Record>
 struct MemberSpec {
   const char* name;
   bool required;
-  MemberReader read;  // called for present members (not for null optional ones)
+  ReadError (*read)(const nlohmann::json&, Record&);  // called for present members (not for null optional ones)
 };
 
 // The text quotes the value but not the member's name, so a message alone does not tell which
@@ -39,60 +42,54 @@
 
 // Reads an object member by member in key order; the first type error wins,
 // then the first missing required member in `members` order.
-ReadError read_record(const nlohmann::json& value, const char* record_name, const std::vector<MemberSpec>& members) {
+template <typename Record, std::size_t N>
+ReadError read_record(const nlohmann::json& value, const char* record_name, Record& out,
+                      const MemberSpec<Record> (&members)[N]) {
   if (!value.is_object()) return invalid_type(value, std::string("struct ") + record_name);
-  std::vector<bool> seen(members.size(), false);
+  std::array<bool, N> seen{};
   // A page entry with "id": 5 and "access_token": 7 fails on the 7, because "access_token" sorts
   // before "id"; a missing "name" in the same entry would go unreported, as that check runs only
   // after this loop.
   for (const auto& [key, member] : value.items()) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       if (key != members[i].name) continue;
       // A required member that is null counts as seen and still goes to its reader, so it fails as
       // an invalid type and not as a missing field. An optional null is skipped and leaves the
       // record's field untouched.
       seen[i] = !member.is_null() || members[i].required;
       if (member.is_null() && !members[i].required) break;
-      if (auto error = members[i].read(member)) return error;
+      if (auto error = members[i].read(member, out)) return error;
       break;
     }
   }
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (members[i].required && !seen[i]) return std::string("missing field `") + members[i].name + "`";
   }
   return std::nullopt;
 }
 
-// A JSON string into `out` (a std::string, or an optional one).
-template <typename Text>
-MemberReader text_into(Text& out) {
-  // Holds a reference to the field, so the reader must not outlive the record; the tables here are
-  // built for one read_record() call and dropped after it.
-  return [&out](const nlohmann::json& value) -> ReadError {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    // One assignment serves both field kinds; an optional field stays empty unless this line runs.
-    out = value.get<std::string>();
-    return std::nullopt;
-  };
-}
-
-// A JSON array whose elements are read by `read_element` into `out`.
-template <typename T>
-MemberReader list_into(std::vector<T>& out, std::function<ReadError(const nlohmann::json&, T&)> read_element) {
-  // `read_element` is captured by copy because the parameter is gone once list_into() returns,
-  // while `out` belongs to the caller's record.
-  return [&out, read_element](const nlohmann::json& value) -> ReadError {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
-    out.clear();
-    for (const auto& element : value) {
-      T item{};
-      // One bad element fails the whole list. Those read before it stay in `out`, which does no
-      // harm because finish() then drops the record.
-      if (auto error = read_element(element, item)) return error;
-      out.push_back(std::move(item));
-    }
-    return std::nullopt;
-  };
+// A JSON string into the member `Field` of `out` (a std::string, or an optional one). `Record` is
+// deduced from the row that holds the reader.
+template <auto Field, typename Record>
+ReadError read_text(const nlohmann::json& value, Record& out) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  // One assignment serves both field kinds; an optional field stays empty unless this line runs.
+  out.*Field = value.get<std::string>();
+  return std::nullopt;
+}
+
+// A JSON array into the vector member `Field` of `out`, each element read by `ReadElement`.
+template <auto Field, auto ReadElement, typename Record>
+ReadError read_list(const nlohmann::json& value, Record& out) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  auto& items = out.*Field;
+  items.clear();
+  for (const auto& element : value) {
+    // Read in place. One bad element fails the whole list; it stays in `items`, partly filled, after
+    // those read before it, which does no harm because finish() then drops the record.
+    if (auto error = ReadElement(element, items.emplace_back())) return error;
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -103,68 +100,67 @@
 }
 
 ReadError read_ig_account(const nlohmann::json& value, IgAccount& out) {
-  return read_record(value, "IgAccount",
-                     {
-                         {"id", true, text_into(out.id)},
-                         {"username", false, text_into(out.username)},
+  return read_record(value, "IgAccount", out,
+                     {
+                         {"id", true, read_text<&IgAccount::id>},
+                         {"username", false, read_text<&IgAccount::username>},
                      });
 }
 
 ReadError read_page_entry(const nlohmann::json& value, PageEntry& out) {
-  return read_record(value, "PageEntry",
-                     {
-                         {"id", true, text_into(out.id)},
-                         {"name", true, text_into(out.name)},
-                         {"access_token", true, text_into(out.access_token)},
+  return read_record(value, "PageEntry", out,
+                     {
+                         {"id", true, read_text<&PageEntry::id>},
+                         {"name", true, read_text<&PageEntry::name>},
+                         {"access_token", true, read_text<&PageEntry::access_token>},
                          {"instagram_business_account", false,
-                          [&out](const nlohmann::json& member) -> ReadError {
+                          [](const nlohmann::json& member, PageEntry& page) -> ReadError {
                             // Read into a local first, so the page gets an account only when all
                             // of it was read. A null account never reaches this reader, but an
                             // account object without "id" fails the page and with it the whole
                             // listing.
                             IgAccount account;
                             if (auto error = read_ig_account(member, account)) return error;
-                            out.instagram_business_account = std::move(account);
+                            page.instagram_business_account = std::move(account);
                             return std::nullopt;
                           }},
                      });
 }
 
 ReadError read_facebook_post(const nlohmann::json& value, FacebookPost& out) {
-  return read_record(value, "FacebookPost",
-                     {
-                         {"id", true, text_into(out.id)},
-                         {"message", false, text_into(out.message)},
-                         {"created_time", false, text_into(out.created_time)},
-                         {"permalink_url", false, text_into(out.permalink_url)},
-                         {"full_picture", false, text_into(out.full_picture)},
-                         {"status_type", false, text_into(out.status_type)},
+  return read_record(value, "FacebookPost", out,
+                     {
+                         {"id", true, read_text<&FacebookPost::id>},
+                         {"message", false, read_text<&FacebookPost::message>},
+                         {"created_time", false, read_text<&FacebookPost::created_time>},
+                         {"permalink_url", false, read_text<&FacebookPost::permalink_url>},
+                         {"full_picture", false, read_text<&FacebookPost::full_picture>},
+                         {"status_type", false, read_text<&FacebookPost::status_type>},
                      });
 }
 
 ReadError read_instagram_media(const nlohmann::json& value, InstagramMedia& out) {
-  return read_record(value, "InstagramMedia",
-                     {
-                         {"id", true, text_into(out.id)},
-                         {"caption", false, text_into(out.caption)},
-                         {"timestamp", false, text_into(out.timestamp)},
-                         {"permalink", false, text_into(out.permalink)},
-                         {"media_type", false, text_into(out.media_type)},
-                         {"media_url", false, text_into(out.media_url)},
+  return read_record(value, "InstagramMedia", out,
+                     {
+                         {"id", true, read_text<&InstagramMedia::id>},
+                         {"caption", false, read_text<&InstagramMedia::caption>},
+                         {"timestamp", false, read_text<&InstagramMedia::timestamp>},
+                         {"permalink", false, read_text<&InstagramMedia::permalink>},
+                         {"media_type", false, read_text<&InstagramMedia::media_type>},
+                         {"media_url", false, read_text<&InstagramMedia::media_url>},
                      });
 }
 
 // An answer whose only known member is the optional list "data".
-template <typename Entry>
-std::expected<DataList<Entry>, std::string> decode_data_list(const nlohmann::json& value, const char* name,
-                                                             ReadError (*read_entry)(const nlohmann::json&, Entry&)) {
+template <typename Entry, ReadError (*ReadEntry)(const nlohmann::json&, Entry&)>
+std::expected<DataList<Entry>, std::string> decode_data_list(const nlohmann::json& value, const char* name) {
   DataList<Entry> record;
-  // Entry is spelled out for list_into because a plain function pointer cannot be deduced as a
-  // std::function; with the type given, it converts. An answer whose "data" is absent or null
-  // decodes to an empty list, not an error.
-  auto error = read_record(value, name,
+  // ReadEntry is a template argument because a row holds a plain function pointer, which has no
+  // room for a second one. An answer whose "data" is absent or null decodes to an empty list, not
+  // an error.
+  auto error = read_record(value, name, record,
                            {
-                               {"data", false, list_into<Entry>(record.data, read_entry)},
+                               {"data", false, read_list<&DataList<Entry>::data, ReadEntry>},
                            });
   return finish(std::move(record), std::move(error));
 }
@@ -172,7 +168,7 @@
 }  // namespace
 
 std::expected<AccountsResponse, std::string> decode_accounts_response(const nlohmann::json& value) {
-  return decode_data_list<PageEntry>(value, "AccountsResponse", read_page_entry);
+  return decode_data_list<PageEntry, read_page_entry>(value, "AccountsResponse");
 }
 
 void remember_page_tokens(const nlohmann::json& accounts_answer) {
@@ -192,31 +188,31 @@
 }
 
 std::expected<FacebookPostsResponse, std::string> decode_facebook_posts_response(const nlohmann::json& value) {
-  return decode_data_list<FacebookPost>(value, "FacebookPostsResponse", read_facebook_post);
+  return decode_data_list<FacebookPost, read_facebook_post>(value, "FacebookPostsResponse");
 }
 
 std::expected<InstagramMediaResponse, std::string> decode_instagram_media_response(const nlohmann::json& value) {
-  return decode_data_list<InstagramMedia>(value, "InstagramMediaResponse", read_instagram_media);
+  return decode_data_list<InstagramMedia, read_instagram_media>(value, "InstagramMediaResponse");
 }
 
 // Both members are optional, so even an empty object decodes; the caller has to handle a record
 // with neither id.
 std::expected<PostIdResponse, std::string> decode_post_id_response(const nlohmann::json& value) {
   PostIdResponse record;
-  auto error = read_record(value, "PostIdResponse",
+  auto error = read_record(value, "PostIdResponse", record,
                            {
-                               {"id", false, text_into(record.id)},
-                               {"post_id", false, text_into(record.post_id)},
+                               {"id", false, read_text<&PostIdResponse::id>},
+                               {"post_id", false, read_text<&PostIdResponse::post_id>},
                            });
   return finish(std::move(record), std::move(error));
 }
 
 std::expected<PermalinkResponse, std::string> decode_permalink_response(const nlohmann::json& value) {
   PermalinkResponse record;
-  auto error = read_record(value, "PermalinkResponse",
+  auto error = read_record(value, "PermalinkResponse", record,
                            {
-                               {"permalink", false, text_into(record.permalink)},
-                               {"permalink_url", false, text_into(record.permalink_url)},
+                               {"permalink", false, read_text<&PermalinkResponse::permalink>},
+                               {"permalink_url", false, read_text<&PermalinkResponse::permalink_url>},
                            });
   return finish(std::move(record), std::move(error));
 }
